Make the Windows test harness clean up properly when something goes wrong. Today a sandbox whose setup throws leaves its folder in the system temporary path. A failed registration of the archive server can leave half of its entries behind, and a failed unregistration at the end of a test aborts the whole test program. A job killed after the timeout may still hold sandbox files open when the harness moves on. Setup errors should still reach the test unchanged, a failed final unregistration should be reported on stderr, and the remaining tests should get their turn.

The weak spots share one cause: the harness cleans up correctly when everything succeeds, but not when a step fails. I find four such places, in the `Sandbox` constructor, in both the constructor and the destructor of `RegisteredArchiveServer`, and in the timeout branch of `RunProcess`. They belong together because each one lets a single failing test damage its surroundings, either by leaving files or registry entries or by ending the run.

In `Sandbox::Sandbox`, `m_root` is initialised from `NewSandboxFolder()`, so the folder already exists when the body starts. The body then creates `tmp` and `out`, clears the module settings and calls `UnregisterArchiveServer`, which can throw, as the comment above the constructor says. C++ runs no destructor for an object whose constructor throws. The `m_root` string is destroyed, but the folder that it names stays on disk. If the server's unregistration fails persistently, each test that creates a sandbox leaves one more folder behind.

The `RegisteredArchiveServer` destructor has the opposite problem. It calls `UnregisterArchiveServer` directly, and a destructor is implicitly `noexcept`. If `DllUnregisterServer` returns `E_FAIL`, `CallServerExport` throws "DllUnregisterServer failed", the exception reaches the edge of the destructor, and `std::terminate` ends the program. The results of the tests that have not run yet are lost, and the cause may be hard to find in the output. The constructor has a smaller gap: the header says that the server is registered for both ProgIDs, so a failure between the two can leave the first one in the registry, and no destructor follows to remove it.

In `RunProcess`, a wait that does not end with `WAIT_OBJECT_0` leads to `TerminateProcess`, and the function then closes the handle and returns. `TerminateProcess` only initiates termination; the process and its open file handles can last a little longer. Since a job has its `TEMP` and `TMP` inside the sandbox, a dying job can still hold files there. Windows usually refuses to delete such files, and the sandbox cleanup probably ignores the failed delete, so the folder would remain without any message.

For the sandbox I put the constructor body in a `try` block whose `catch (...)` calls `RemoveTree(m_root)` and rethrows. A function-try-block does not work here, because its handler may not refer to members that are already destroyed. A separate owner class for the folder would also work, but it would mean changing the private part of `Sandbox` in the header for one handler. Rethrowing with a plain `throw;` keeps the type and text of the error, so a test sees the same failure as now.

For the server I want one small helper, `TryUnregisterArchiveServer`, which catches the failure and writes it to `std::cerr`. The public `UnregisterArchiveServer` must keep throwing, because the sandbox constructor relies on that to refuse a dirty start. Marking the destructor `noexcept(false)` is no real alternative: an exception thrown from it while another one unwinds the stack would still end in `std::terminate`. The helper also suits the registration constructor, where a second exception thrown inside the handler would replace the one that explains the failure.

Swallowing the exception in the destructor has a cost that I accept knowingly. A test whose final unregistration fails no longer stops the program, so the only direct sign is the line on stderr. The leftover is not forgotten, however, because the next `Sandbox` tries to unregister again and throws if that still fails. If the failing test is the last one, the stderr line is all that remains, which is why the helper must not be silent.

For the killed job I wait on the process handle again after `TerminateProcess`, with a separate limit of 10000 milliseconds. Waiting with `INFINITE` would be simpler, but a process stuck in a driver call could then block the test program forever, which is exactly what the first timeout prevents. If `TerminateProcess` fails because the job is just ending by itself, the second wait is still the right step. In this branch `exitCode` is never overwritten, so the caller gets `kJobTimedOut`, 124, as before.

Two examples show the difference. Suppose `DllRegisterServer` returns `E_FAIL` after its first ProgID. Now the test sees "DllRegisterServer failed" and the first ProgID stays registered; afterwards the test sees the same text, but an unregistration has been attempted first. Suppose a job hangs in a message box. Now `RunProcess` returns 124 right after the 120000 milliseconds, perhaps with the job still closing its files; afterwards it returns 124 once the job has really ended, or at most 10000 milliseconds later.

A test for the constructor could make `DllUnregisterServer` fail, expect the exception from `Sandbox`, and compare the folders in the temporary path before and after. That needs a switch in the test server, which I would have to check for. The timeout branch is awkward to test, because a hanging job costs the full two minutes. Jobs that finish in time still take the `GetExitCodeProcess` path, so ordinary tests should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 // A job that outlives this has hung, most likely in a message box that
 // was not diverted.
 constexpr DWORD kJobTimeoutMilliseconds = 120000;
+// How long a killed job may take to end. Bounded, so that a process stuck
+// in the system cannot block the test program.
+constexpr DWORD kJobKillMilliseconds = 10000;
 // Exit code that Run reports for a job killed after the timeout.
 constexpr DWORD kJobTimedOut = 124;
 
@@ -85,6 +89,17 @@
     // Unloads the DLL before throwing, so a failure does not leave it loaded.
     FreeLibrary(server);
     if (FAILED(result)) throw std::runtime_error(std::string(name) + " failed");
+}
+
+// For places that must not throw, or where a second exception would replace the one that explains
+// the failure. The failure is reported on stderr; the next Sandbox unregisters again and throws if
+// that still fails.
+void TryUnregisterArchiveServer() noexcept {
+    try {
+        UnregisterArchiveServer();
+    } catch (const std::exception& error) {
+        std::cerr << "archive server may still be registered: " << error.what() << std::endl;
+    }
 }
 
 // One argument as the C runtime's command-line parser reads it back: as it
@@ -136,10 +151,14 @@
     CloseHandle(process.hThread);
     DWORD exitCode = kJobTimedOut;
     // If the wait times out or fails, the job is terminated and its result is kJobTimedOut.
-    if (WaitForSingleObject(process.hProcess, kJobTimeoutMilliseconds) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, kJobTimeoutMilliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+    } else {
         TerminateProcess(process.hProcess, kJobTimedOut);
+        // TerminateProcess returns before the process has ended. Until then the job may hold files
+        // in the sandbox open, and they could not be deleted.
+        WaitForSingleObject(process.hProcess, kJobKillMilliseconds);
+    }
     CloseHandle(process.hProcess);
     return exitCode;
 }
@@ -147,12 +166,18 @@
 }  // namespace
 
 // Removes settings and server registration left by an earlier test before this one starts. A
-// failure to unregister throws out of the constructor.
+// failure to unregister throws out of the constructor, after the new folder is removed again.
 Sandbox::Sandbox() : m_root(NewSandboxFolder()) {
-    CreateDirectoryA((m_root + "\\tmp").c_str(), nullptr);
-    CreateDirectoryA(outDir().c_str(), nullptr);
-    ClearModuleSettings();
-    UnregisterArchiveServer();
+    try {
+        CreateDirectoryA((m_root + "\\tmp").c_str(), nullptr);
+        CreateDirectoryA(outDir().c_str(), nullptr);
+        ClearModuleSettings();
+        UnregisterArchiveServer();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 // Clears the registry before the folder is removed; neither step depends on the other.
@@ -218,11 +243,18 @@
 }
 
 RegisteredArchiveServer::RegisteredArchiveServer() {
-    CallServerExport("DllRegisterServer");
-}
-
+    try {
+        CallServerExport("DllRegisterServer");
+    } catch (...) {
+        // The registration may have failed halfway, and the destructor does not run.
+        TryUnregisterArchiveServer();
+        throw;
+    }
+}
+
+// An exception that left the destructor would end the whole test program.
 RegisteredArchiveServer::~RegisteredArchiveServer() {
-    UnregisterArchiveServer();
+    TryUnregisterArchiveServer();
 }
 
 void UnregisterArchiveServer() {
